The source dialog can hand back numbers that the scanner never offered. A decimal option is rounded to one decimal, so an untouched value changes, a limit can be overshot, and a step of 0.01 does nothing. A whole-number option accepts values below a fractional minimum and misreads limits too large for an int. A listed number such as 1200000 falls back to the first entry, and a choice without entries loses its value. Untouched decimals within their limits should come back unchanged, limits should hold, fine steps should show enough decimals, up to four, and listed numbers should be found by their value.

The dialog translates each ScanOption into a widget and back, and both directions lose information. The option stores its limits, step and numeric value as doubles, while the widgets work with an int, a decimal with a fixed number of places, or a piece of text. Where the option does not fit the widget, the present code lets the widget win. The altered number is then what chosen() returns, even if the user only presses Scan.

The decimal field is the clearest case. It calls setDecimals(1) whatever the step is, and QDoubleSpinBox rounds its value and its range to that precision. An option with value 12.37, minimum 0, maximum 215.872 and step 0.01 shows 12.4, and chosen() returns 12.4 although nobody touched the field. The upper limit becomes 215.9, so a user who goes to the top of the range gets a number above the device's maximum. The arrows are useless as well, because 12.4 plus 0.01 is rounded straight back to 12.4.

The precision should follow the step, since the step says how finely the device can be set. I look for the smallest number of decimals at which the step becomes a whole number, starting at one and stopping at four. A step of 1 or 0.1 keeps the single decimal, 0.25 gets two and 0.125 gets three. A small tolerance is needed, because a device that stores fixed-point numbers probably reports something like 0.09999 for 0.1, and that should not yield four decimals. A step of 0 means that there is no usable step, so it keeps one decimal. I don't derive the precision from the value or the limits, since fixed-point noise in them would fill the form with meaningless digits.

Because the precision is bounded, rounding can still happen, so chosen() needs its own protection. If rounding the option's own value to the field's decimals gives exactly what the field holds, I return the option's own value. Otherwise I return the field's number. In both cases the result is then held to the option's minimum and maximum. With the step at 0 and the same maximum of 215.872, the field still tops out at 215.9, but chosen() now gives 215.872. With the step of 0.01, an untouched 12.37 is displayed and returned as 12.37. The one cost is that typing the rounded form of the current value counts as leaving it alone, which I find acceptable because the field looks the same either way.

I considered a flag per field, set by a valueChanged signal, to tell whether the user touched it. That needs state beside m_fields, and a user who changes a number and then changes it back would still be marked as having edited it. Comparing the displayed number needs no new member. For the limits I use std::min and then std::max with the minimum last, so an option whose minimum exceeds its maximum yields the minimum. That agrees with the spin box, which raises the maximum to the minimum in that case.

The integer field has a similar problem in its range. int(o.minimum) truncates towards zero, so a minimum of 0.5 becomes 0 and the field accepts a value below the limit. Rounding the minimum up and the maximum down gives 1 as the lowest value, and a maximum of 10.5 still gives 10. A range with no whole number inside it, such as 0.2 to 0.8, has no right answer in an integer field. There the spin box settles on 1, the rounded-up minimum.

Size matters there too. Converting 3000000000.0 to int is undefined behaviour, and the limits, the step and the rounded value all go through such a conversion. I hold the double to the range of int before converting it, so a huge maximum simply becomes the largest int. Values that already fit are unaffected, because std::round and std::lround both round halves away from zero.

For numbers with a list, the present match relies on QString::number, which writes six significant digits. 1200000.0 becomes "1.2e+06", which does not equal the entry "1200000", so indexOf gives -1 and the combo box silently selects its first entry. An entry written "300.0" fails the same way for the value 300. I keep the text match first, so whatever matches today still selects the same entry, and only then compare the parsed entries with the value. A number that equals no entry still selects the first one. Picking the nearest entry is tempting, but it would be a different rule, and the comment there states the current one deliberately.

The last case is a Choice option with an empty list. Its combo box has no current entry, so currentText() is empty and chosen() overwrites the option's value with an empty string. There was nothing to choose, so keeping the value is the only sensible result, and a check on count() is enough.

Tests should pin down the untouched 12.37 with step 0.01, the top of a range ending at 215.872 with step 0, and an integer minimum of 0.5. They should also cover 1200000 in a list whose first entry is something else, and a Choice without entries that keeps its text. A plain option with step 1 and one decimal is worth checking beside them, so that ordinary forms keep their look. The public interface stays as it is, since the new helpers are local functions.

@@ -15,23 +15,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twain {
 
 namespace {
+// Converting a double that an int can't hold is undefined, so it is held to the range of int first.
+int toInt(double number) {
+    return int(qBound(double(std::numeric_limits<int>::min()), number,
+                      double(std::numeric_limits<int>::max())));
+}
+
+// The number as a double spin box with this many decimals holds it.
+double roundedTo(int decimals, double number) {
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The decimals needed to show a step, from 1 to 4: 0.1 takes one and 0.25 takes two. The tolerance
+// is for devices with fixed-point numbers, which report 0.1 as something like 0.09999.
+int decimalsFor(double step) {
+    if (step <= 0)
+        return 1;
+    int decimals = 1;
+    for (double scaled = step * 10; decimals < 4; scaled *= 10, ++decimals) {
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) < 0.01)
+            break;
+    }
+    return decimals;
+}
+
+// The entry that stands for a number, or -1. The text is tried first: 300.0 becomes "300". Then the
+// entries are read as numbers, since 1200000.0 becomes "1.2e+06" and would miss "1200000".
+int indexOfNumber(const QStringList& choices, double number) {
+    const int index = int(choices.indexOf(QString::number(number)));
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        bool ok = false;
+        const double entry = choices.at(i).toDouble(&ok);
+        if (ok && qFuzzyCompare(entry, number))
+            return i;
+    }
+    return -1;
+}
+
 // Anything with a list of entries becomes a combo box, even a number; other numbers get a spin box
 // of their kind. The widget has no parent yet and gets one when its row joins the laid-out form.
 QWidget* fieldFor(const ScanOption& o) {
     if (o.kind == ScanOption::Kind::Choice || !o.choices.isEmpty()) {
         auto* box = new QComboBox;
         box->addItems(o.choices);
-        // A number is matched by its text: 300.0 becomes "300" and finds the entry "300".
-        const QString current = o.kind == ScanOption::Kind::Choice
-                                    ? o.value.toString()
-                                    : QString::number(o.value.toDouble());
+        const int index = o.kind == ScanOption::Kind::Choice
+                              ? int(o.choices.indexOf(o.value.toString()))
+                              : indexOfNumber(o.choices, o.value.toDouble());
         // A value missing from the list gives -1, which is raised to the first entry.
-        box->setCurrentIndex(std::max(0, int(o.choices.indexOf(current))));
+        box->setCurrentIndex(std::max(0, index));
         return box;
     }
     const QString suffix = o.unit.isEmpty() ? QString() : QLatin1Char(' ') + o.unit;
@@ -39,15 +80,17 @@
         auto* spin = new QSpinBox;
         // The range comes before the value, since a spin box clamps to its range: under the
         // default maximum of 99, a value of 300 would become 99.
-        spin->setRange(int(o.minimum), int(o.maximum));
+        // Fractional limits round inwards: a minimum of 0.5 must not let 0 through.
+        spin->setRange(toInt(std::ceil(o.minimum)), toInt(std::floor(o.maximum)));
         // A step of 0 or 0.5 truncates to 0, which would stop the arrows, so 1 is the least.
-        spin->setSingleStep(std::max(1, int(o.step)));
-        spin->setValue(int(std::lround(o.value.toDouble())));
+        spin->setSingleStep(std::max(1, toInt(o.step)));
+        spin->setValue(toInt(std::round(o.value.toDouble())));
         spin->setSuffix(suffix);
         return spin;
     }
     auto* spin = new QDoubleSpinBox;
-    spin->setDecimals(1);
+    // The decimals come first, since the spin box rounds its range and value to them.
+    spin->setDecimals(decimalsFor(o.step));
     spin->setRange(o.minimum, o.maximum);
     spin->setSingleStep(o.step > 0 ? o.step : 1.0);
     spin->setValue(o.value.toDouble());
@@ -83,13 +126,22 @@
     std::vector<ScanOption> out = m_options;
     for (size_t i = 0; i < out.size(); ++i) {
         ScanOption& o = out[i];
-        if (auto* box = qobject_cast<QComboBox*>(m_fields[i]))
-            o.value = o.kind == ScanOption::Kind::Choice ? QVariant(box->currentText())
-                                                         : QVariant(box->currentText().toDouble());
-        else if (auto* spin = qobject_cast<QSpinBox*>(m_fields[i]))
+        if (auto* box = qobject_cast<QComboBox*>(m_fields[i])) {
+            // Without entries there was nothing to choose, so the option keeps its value.
+            if (box->count() > 0)
+                o.value = o.kind == ScanOption::Kind::Choice
+                              ? QVariant(box->currentText())
+                              : QVariant(box->currentText().toDouble());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(m_fields[i])) {
             o.value = double(spin->value());
-        else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(m_fields[i]))
-            o.value = dspin->value();
+        } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(m_fields[i])) {
+            // While the field still shows the option's own value, that value is taken unrounded.
+            // The limits are applied again because the field has rounded those too.
+            const double own = o.value.toDouble();
+            const double shown = dspin->value();
+            const double exact = roundedTo(dspin->decimals(), own) == shown ? own : shown;
+            o.value = std::max(o.minimum, std::min(exact, o.maximum));
+        }
     }
     return out;
 }
